The virtual list tests in GListTest mostly spot-check the view after a scroll: one child, its index, sometimes its title. A list that leaves another visible cell showing a stale row, puts it at the wrong offset, or leaves a hole would still pass. Please make the scrolling tests for the virtual column and the virtual grid check the whole view: each cell shows the item it stands for, sits where that item belongs, and no visible item lacks a cell. Looping pages should at least show their own items. Also cover scrolling a column of mixed row heights down and back up.

The main promise of a virtual list is that a few cells stand in for many items, and that after any scroll each cell carries the right item in the right place. The present tests touch that promise only at single points. In VirtualListMakesOnlyVisibleCellsAndReusesThem, after `SetPosY(110 * 500)`, the title check reads child 0 only, and after `ScrollBottom()` only the last child's item index is compared.

A concrete case shows the gap. With the position at 55000 and a view of 600 px, rows 500 to 505 are in view, starting at 55000, 55110 and so on up to 55550. Suppose reuse goes wrong for child 3, so that it stands for item 503 but still shows what was rendered for row 3. The present lines read "500" from child 0 and pass. They would also pass if child 3 sat at 330 instead of 55330.

The looping test has the same weakness in another form. It installs `Recorder`, which collects `calls` and `cells`, and then compares nothing with them. The item index of the first child in view is checked, but not whether that child was rendered for that item.

ARendererThatLoadsMoreAtTheLastRowFillsEveryCellInView is the best of the group, because it keeps its own `shown` map from cell to item and compares it with every child. It does so only for the first load, though. After the second load it checks `loads`, `NumItems()` and the content height, so the cells at the new position go unexamined, and they are the ones that were rendered while the count grew.

That map is the right idea, so I make it the common record. A small `RenderLog` keeps the indices in call order and the last item rendered into each cell, with a `Note` function for renderers that do something else as well. The number of keys in `shown` is the number of distinct cells handed out, so it replaces the old set, and the limit of 8 cells in the first test keeps its meaning.

On top of it I put two checks in the fixture. `ExpectCellsShowTheirItems` compares the record with `ChildIndexToItemIndex` for each live child and needs no knowledge of the layout. `ExpectCellsInView` adds the layout: child indices map to consecutive items, each cell's x and y match the expected rectangle, and every item whose rectangle overlaps the view has a child index other than -1.

The expected rectangles have to come from the test and not from the list, otherwise the list would be compared with itself. `ColumnPlaces` stacks heights of 100 or 250 with a gap of 10, the same figures the tests already use in their sums. The grid test builds its own rectangles from two columns and a pitch of 110. A precomputed vector also keeps the check linear for the list of 1000 rows.

I considered extending each test with its own loop, as the load-more test does now. That would repeat the same comparison in several places and invite small differences between them. Exact child counts at every stop would be the other extreme. They would forbid a spare cell just outside the view, which is a legitimate choice for a virtual list, so the shared check demands only that nothing in view is missing. The tests that already state a count of 6 or 8 keep it.

With the new lines, the faulty child 3 from the example fails twice over: the record says 3 where the list says 503, and a y of 330 differs from the expected 55330. If the cell for row 505 were missing, its rectangle from 55550 to 55650 would overlap the view from 55000 to 55600, and the check would name item 505 as being without a cell.

For the second load, the arithmetic is just as direct. With 46 rows the content is 5050 high, so `ScrollBottom()` goes to 4450. Row 40 spans 4400 to 4500 and row 45 spans 4950 to 5050, so rows 40 to 45 overlap the view. The load raises the count to 86, and the new lines then check those rows against 86 expected places, where so far only the totals are compared.

Mixed heights deserve a test of their own, because a cell must then match its row in template as well as in content. Twenty rows with every third one tall give a content of 3240 px and a last position of 2640. Steps of 170 px, from 0 to 2550 and back to 0, stop at partly covered rows in both directions. At each stop the test compares the position, the whole view and each cell's `ResourceURL()`. The trace message carries the stop, since a bare failure inside a loop would be hard to place.

Stale records need some care. A cell that has left the view stays in `shown`, but only live children are looked up, so old entries do no harm there. When the same count is set again, however, an old entry could hide a cell that was not rendered afresh. The test for that case therefore empties the whole record first and not just the calls. The renderer holds a reference to the log, so assigning an empty value is safe.

For the looping list I use only the check without places. Its children may be copies of the same item, and the list may move back into its middle copies, so fixed rectangles per item would not apply. The check assumes that the renderer receives the item index and not the index of a copy. That is probably so, because `GList.h` speaks of a virtual index separately wherever it means the copies, but it is the one assumption worth confirming when the tests run.

Two practical points remain. The Cell template has no title child, so the grid test cannot use `Recorder` and only calls `Note`. And no existing expectation is lost: in the load-more test, the comparison of each child with its own index follows from child 0 being item 0 together with the consecutive order, and the rows still have to start at multiples of 110.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "gui/GButton.h"
@@ -44,6 +45,33 @@
     ]})"},
 };
 
+// What a list's renderer was asked to do.
+struct RenderLog {
+    std::vector<int> calls;  // item indices in call order
+    // The last item rendered into each cell. The keys are distinct objects, so the size tells how
+    // many cells were ever handed out, however often they were reused.
+    std::map<GObject*, int> shown;
+
+    void Note(int index, GObject* item) {
+        calls.push_back(index);
+        shown[item] = index;
+    }
+};
+
+// Where the rows of the column list belong: one below the other with a gap of 10, each 100 high or,
+// for a tall one, 250.
+std::vector<Rect> ColumnPlaces(
+    int count, const std::function<bool(int)>& isTall = [](int) { return false; }) {
+    std::vector<Rect> places;
+    float y = 0;
+    for (int i = 0; i < count; ++i) {
+        const float height = isTall(i) ? 250 : 100;
+        places.push_back({0, y, 400, height});
+        y += height + 10;
+    }
+    return places;
+}
+
 class GListTest : public guitest::GuiTest {
 protected:
     void SetUp() override {
@@ -57,17 +85,43 @@
         ASSERT_NE(pages, nullptr);
     }
     // Renderer that writes the index into the cell's title and records the call.
-    GList::ItemRenderer Recorder(std::vector<int>& calls, std::set<GObject*>& cells) {
-        // The renderer holds references, so the caller's vector and set must exist for as long as
-        // the list can render. It needs a child called "title", which Row, TallRow and Page have
-        // and Cell does not.
-        return [&calls, &cells](int index, GObject* item) {
-            calls.push_back(index);
-            // The set keeps distinct objects, so its size tells how many cells were ever handed
-            // out, however often they were reused.
-            cells.insert(item);
+    GList::ItemRenderer Recorder(RenderLog& log) {
+        // The renderer holds a reference, so the caller's log must exist for as long as the list
+        // can render. It needs a child called "title", which Row, TallRow and Page have and Cell
+        // does not.
+        return [&log](int index, GObject* item) {
+            log.Note(index, item);
             item->As<GComponent>()->GetChild("title")->SetText(std::to_string(index));
         };
+    }
+    // Checks that each live cell was last rendered for the item the list says it stands for.
+    void ExpectCellsShowTheirItems(GList* list, const RenderLog& log) {
+        for (int c = 0; c < list->NumChildren(); ++c) {
+            const auto it = log.shown.find(list->GetChildAt(c));
+            ASSERT_TRUE(it != log.shown.end()) << "cell " << c << " was never rendered";
+            EXPECT_EQ(it->second, list->ChildIndexToItemIndex(c)) << "cell " << c << " shows another item";
+        }
+    }
+    // Checks the whole view of a virtual list that does not loop. `places` holds the rectangle of
+    // every item in content coordinates, worked out by the test and not read from the list.
+    void ExpectCellsInView(GList* list, const RenderLog& log, const std::vector<Rect>& places) {
+        ASSERT_EQ(list->NumItems(), static_cast<int>(places.size()));
+        ASSERT_GE(list->NumChildren(), 1);
+        ExpectCellsShowTheirItems(list, log);
+        const int first = list->ChildIndexToItemIndex(0);
+        for (int c = 0; c < list->NumChildren(); ++c) {
+            EXPECT_EQ(list->ChildIndexToItemIndex(c), first + c);
+            const Rect& place = places.at(first + c);
+            EXPECT_FLOAT_EQ(list->GetChildAt(c)->X(), place.x) << "item " << first + c;
+            EXPECT_FLOAT_EQ(list->GetChildAt(c)->Y(), place.y) << "item " << first + c;
+        }
+        // A spare cell outside the view is allowed, a visible item without a cell is not.
+        const ScrollPane* pane = list->GetScrollPane();
+        const Rect view{pane->PosX(), pane->PosY(), pane->ViewWidth(), pane->ViewHeight()};
+        for (int i = 0; i < list->NumItems(); ++i) {
+            if (!places[i].Overlaps(view)) continue;
+            EXPECT_NE(list->ItemIndexToChildIndex(i), -1) << "item " << i << " is in view without a cell";
+        }
     }
     GComponent* screen = nullptr;
     GList* column = nullptr;
@@ -75,16 +129,17 @@
 };
 
 TEST_F(GListTest, VirtualListMakesOnlyVisibleCellsAndReusesThem) {
-    std::vector<int> calls;
-    std::set<GObject*> cells;
+    RenderLog log;
+    const std::vector<Rect> places = ColumnPlaces(1000);
     column->SetVirtual();
     // The renderer is installed before the count is set, so that it sees the very first cells.
-    column->itemRenderer = Recorder(calls, cells);
+    column->itemRenderer = Recorder(log);
     column->SetNumItems(1000);
     // 600 px of view, rows of 100 with gaps of 10: rows 0..5 are (partly) visible.
     EXPECT_EQ(column->NumChildren(), 6);
     // Row 5 starts at 550, inside the 600 px view; row 6 would start at 660.
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectCellsInView(column, log, places);
     // Each row takes 100 + 10 px, and the last one has no gap after it, which gives 109990.
     EXPECT_FLOAT_EQ(column->GetScrollPane()->ContentHeight(), 1000 * 110 - 10);
 
@@ -93,10 +148,12 @@
     EXPECT_EQ(column->ChildIndexToItemIndex(0), 500);
     EXPECT_EQ(column->GetChildAt(0)->Text(), "");  // cells are components; their title shows the index
     EXPECT_EQ(column->GetChildAt(0)->As<GComponent>()->GetChild("title")->Text(), "500");
+    ExpectCellsInView(column, log, places);
     column->GetScrollPane()->ScrollBottom();
     EXPECT_EQ(column->ChildIndexToItemIndex(column->NumChildren() - 1), 999);
+    ExpectCellsInView(column, log, places);
     // However far it scrolled, only a handful of cell objects were ever made.
-    EXPECT_LE(cells.size(), 8u);
+    EXPECT_LE(log.shown.size(), 8u);
     EXPECT_EQ(column->ItemIndexToChildIndex(999), column->NumChildren() - 1);
     // An item without a cell at the moment maps to -1, so a caller must check before passing the
     // result to GetChildAt().
@@ -104,15 +161,16 @@
 }
 
 TEST_F(GListTest, SettingTheCountAgainRendersTheVisibleCellsAfresh) {
-    std::vector<int> calls;
-    std::set<GObject*> cells;
-    column->SetVirtual();
-    column->itemRenderer = Recorder(calls, cells);
+    RenderLog log;
+    column->SetVirtual();
+    column->itemRenderer = Recorder(log);
     column->SetNumItems(3);
-    // Dropping the first round of calls leaves only those caused by setting the same count again.
-    calls.clear();
+    // Dropping the first round leaves only what setting the same count again causes, for the calls
+    // as well as for the items noted per cell.
+    log = {};
     column->SetNumItems(3);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.calls, (std::vector<int>{0, 1, 2}));
+    ExpectCellsInView(column, log, ColumnPlaces(3));
     column->SetNumItems(0);
     EXPECT_EQ(column->NumChildren(), 0);
 }
@@ -142,6 +200,34 @@
     EXPECT_FLOAT_EQ(column->GetScrollPane()->ContentHeight(), 7 * 250 + 13 * 100 + 19 * 10);
 }
 
+// With two templates a cell must fit its row in kind as well as in content, whichever way the row
+// came into view.
+TEST_F(GListTest, ScrollingAMixedColumnDownAndUpKeepsEveryCellOnItsRow) {
+    const auto isTall = [](int index) { return index % 3 == 0; };
+    const std::vector<Rect> places = ColumnPlaces(20, isTall);
+    RenderLog log;
+    column->SetVirtual();
+    column->itemProvider = [isTall](int index) { return isTall(index) ? "ui://Lists/TallRow" : ""; };
+    column->itemRenderer = Recorder(log);
+    column->SetNumItems(20);
+    ScrollPane* pane = column->GetScrollPane();
+    const auto visit = [&](int step) {
+        // 170 matches neither row height, so most stops cut through a row at an edge of the view.
+        const float y = step * 170.0f;
+        SCOPED_TRACE("scrolled to " + std::to_string(y));
+        pane->SetPosY(y);
+        EXPECT_FLOAT_EQ(pane->PosY(), y);
+        ExpectCellsInView(column, log, places);
+        for (int c = 0; c < column->NumChildren(); ++c) {
+            EXPECT_EQ(column->GetChildAt(c)->ResourceURL(),
+                      isTall(column->ChildIndexToItemIndex(c)) ? "ui://Lists/TallRow" : "ui://Lists/Row");
+        }
+    };
+    // The content is 3240 high, so the last position is 2640 and step 15, at 2550, is within it.
+    for (int step = 0; step <= 15; ++step) visit(step);
+    for (int step = 14; step >= 0; --step) visit(step);
+}
+
 TEST_F(GListTest, ARowReusedForAnotherTemplateIsReplaced) {
     bool tallFirst = false;
     column->SetVirtual();
@@ -159,9 +245,8 @@
 
 TEST_F(GListTest, LoopingListRepeatsItemsBothWays) {
     pages->SetVirtualAndLoop();
-    std::vector<int> calls;
-    std::set<GObject*> cells;
-    pages->itemRenderer = Recorder(calls, cells);
+    RenderLog log;
+    pages->itemRenderer = Recorder(log);
     pages->SetNumItems(3);
     ScrollPane* pane = pages->GetScrollPane();
     // GetFirstChildInView() gives a child index, and in a looping list several children may stand
@@ -171,7 +256,12 @@
     // One page left of the first item is the last item.
     pane->ScrollLeft(1, false);
     EXPECT_EQ(pages->ChildIndexToItemIndex(pages->GetFirstChildInView()), 2);
-    for (int i = 0; i < 7; ++i) pane->ScrollRight(1, false);
+    ExpectCellsShowTheirItems(pages, log);
+    for (int i = 0; i < 7; ++i) {
+        pane->ScrollRight(1, false);
+        // Whichever copy of an item a page stands for, it must show that item.
+        ExpectCellsShowTheirItems(pages, log);
+    }
     // Seven pages on from item 2 is 9, which wraps to item 0 of 3.
     EXPECT_EQ(pages->ChildIndexToItemIndex(pages->GetFirstChildInView()), (2 + 7) % 3);
 }
@@ -241,14 +331,25 @@
 
 TEST_F(GListTest, VirtualGridShowsOnlyTheLinesInView) {
     GList* grid = screen->GetChild<GList>("grid");
+    RenderLog log;
     grid->SetVirtual();
+    // Cell has no title to write to, so this renderer only takes the note.
+    grid->itemRenderer = [&](int index, GObject* item) { log.Note(index, item); };
     grid->SetNumItems(100);
+    // Two columns and 50 lines, both 110 px apart.
+    std::vector<Rect> places;
+    for (int i = 0; i < 100; ++i) places.push_back({(i % 2) * 110.0f, (i / 2) * 110.0f, 100, 100});
     // 400 px: lines at 0, 110, 220, 330 -> 4 lines of 2.
     EXPECT_EQ(grid->NumChildren(), 8);
+    ExpectCellsInView(grid, log, places);
     // 100 items in two columns make 50 lines.
     EXPECT_FLOAT_EQ(grid->GetScrollPane()->ContentHeight(), 50 * 110 - 10);
     grid->ScrollToView(51);
     EXPECT_TRUE(grid->IsChildInView(grid->GetChildAt(grid->ItemIndexToChildIndex(51))));
+    ExpectCellsInView(grid, log, places);
+    // Back at the start the first lines get cells that have shown other items meanwhile.
+    grid->ScrollToView(0);
+    ExpectCellsInView(grid, log, places);
 }
 
 TEST_F(GListTest, FixedListKeepsAuthoredItemsAndResizesToFit) {
@@ -334,11 +435,10 @@
 TEST_F(GListTest, ARendererThatLoadsMoreAtTheLastRowFillsEveryCellInView) {
     column->SetVirtual();
     int loads = 0;
-    // Records the last item rendered into each cell, to be compared with the item the list says
-    // the cell stands for.
-    std::map<GObject*, int> shown;
+    RenderLog log;
     column->itemRenderer = [&](int index, GObject* item) {
-        shown[item] = index;
+        // Noted before the count changes, as the change may render this cell again.
+        log.Note(index, item);
         // The last row triggers a load, and the limit of 100 keeps the growth from going on
         // without end.
         if (index == column->NumItems() - 1 && column->NumItems() < 100) {
@@ -352,12 +452,9 @@
     EXPECT_EQ(loads, 1);
     EXPECT_FLOAT_EQ(column->GetScrollPane()->ContentHeight(), 46 * 110 - 10);
     ASSERT_EQ(column->NumChildren(), 6);
-    for (int c = 0; c < column->NumChildren(); ++c) {
-        GObject* cell = column->GetChildAt(c);
-        EXPECT_EQ(column->ChildIndexToItemIndex(c), c);
-        EXPECT_EQ(shown[cell], c) << "cell " << c << " shows another row";
-        EXPECT_FLOAT_EQ(cell->Y(), c * 110);
-    }
+    // The list has not scrolled, so its six cells are rows 0 to 5.
+    EXPECT_EQ(column->ChildIndexToItemIndex(0), 0);
+    ExpectCellsInView(column, log, ColumnPlaces(46));
     // Scrolled to the new end, the next page loads the same way.
     column->GetScrollPane()->ScrollBottom();
     // Only row 45 triggers this load; the new last row, 85, is far below the view, so no third one
@@ -365,6 +462,8 @@
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(column->NumItems(), 86);
     EXPECT_FLOAT_EQ(column->GetScrollPane()->ContentHeight(), 86 * 110 - 10);
+    // The cells around row 45 were being filled while the count grew.
+    ExpectCellsInView(column, log, ColumnPlaces(86));
 }
 
 TEST_F(GListTest, ARendererThatClearsTheListLeavesNoCellOnScreen) {
